The font size arithmetic spells out the same points-to-pixels rounding separately in each conversion, and the proportions of the default serif face appear both in the line height calculation and, as a bare 2268, in the handling of stored cell heights. Page layout relies on these numbers agreeing, so a correction made in one place and missed in another would shift text. Please restructure the size conversions and the stored-height handling so that the rounding rule and the face proportions are each stated once. Sizes and heights that callers get today must stay the same.

The conversions between points and pixels all follow one rule: multiply, divide, and round half away from zero. Today that rule is written out by hand in `height`, `pointSizeAt` and `pixelSizeAt`, each time as a `double` expression passed to `std::lround` and cast back to `int`. The number 72 stands in each of them. `lineHeight` applies the same rounding twice more, to the ascent and to the descent.

The face proportions have the same problem in a less obvious form. `lineHeight` has 1825 and 443 over an em of 2048, while `setHeight` starts its search from `cell * 2048.0 / 2268.0`. The 2268 is simply 1825 plus 443, but nothing in the code says so. If somebody corrected the ascent, the search would still find a result because it checks against `lineHeight`, yet its starting point would silently be wrong.

This matters because the results feed layout. The calendar panel and the page model both pass a zoomed font's `pixelSizeAt` straight into `TFont::lineHeight`, and the label object turns its font into a pixel height through `pixelSizeAt`. A difference of one pixel between two copies of the rule would move text, so I want a single definition of the rule and a single set of proportions.

I put both into an unnamed namespace at the top of the source file. `scaled` takes a value, a numerator and a denominator and does the rounding. The constants `UnitsPerEm`, `AscentUnits` and `DescentUnits` describe the face. The class interface does not need to change, because these are implementation details that no caller should depend on.

I could keep `std::lround` inside the shared helper, but every input to these conversions is an integer, so integer arithmetic states the rule more directly. `scaled` forms the product as `qint64`, adds half the denominator with the sign of the product, and divides. For an odd denominator such as 97, the integer half is 48, so a remainder of 48 rounds down and 49 rounds up, which is correct. The denominator has to be positive: it is either a constant or the `ppi` that `pointSizeAt` has already checked.

A tie shows that the results agree. A 10 point font at 90 pixels per inch gives 900 / 72 = 12.5 today, which `std::lround` turns into 13. With `scaled`, (900 + 36) / 72 is 936 / 72, which is exactly 13. An 8 point font at 96 gives 10.67 and therefore 11 today, and 804 / 72 also truncates to 11. Accordingly `height(96)` stays at -11 for that font.

The search in `setHeight` can also become simpler once the proportions have names. At present it starts near the answer, walks down while the line is too tall, and then walks up while the next em still fits. Rounding ascent and descent separately makes a line at most one pixel taller than the exact proportion. If I start from `cell - 1` instead of `cell`, the starting em therefore always fits, and only the upward loop is needed. The same bound in the other direction means that it takes at most two steps.

A cell height of 16 shows both versions. The present code starts at 14, where the line is 15 pixels high, moves to 15, where it is 16, and stops because an em of 16 gives 17. The new code starts at 13 and moves up to 15 for the same reason. The awkward case is a cell height of 1134: the present start is 1024, whose ascent and descent are both exact halves, so its line is 1135 and the downward loop steps to 1023. The new start is already 1023, and it stays there because 1024 does not fit.

Very small cells need a check because the new start can be zero. For a cell height of 1 it is 0, `lineHeight(1)` is 1, and `lineHeight(2)` is 2, so the result is an em of 1, as today. No explicit lower limit is needed, since an em of 1 fits any positive cell. At the other end, the limit of `1 << 20` stays, and the product in the start calculation is computed in `qint64`, although at that limit it would still just fit in an `int`.

The negative branch of `setHeight` keeps its limit too, but it no longer needs a wide negation. Limiting the value from below with `qMax(height, -LargestHeight)` before negating it means that `INT_MIN` becomes 1048576 without overflow, which is the value that the present expression gives. The branch for a height of 0 stays as it is. I also leave alone how each function treats an unknown resolution: `height` falls back to 96, while `pointSizeAt` returns the point size. Making those agree would change results and is a separate decision.

Tests should pin the values rather than the structure. Useful cases are the tie at 10 points and 90 pixels per inch, cell heights 1, 2, 16 and 1134, and both extremes of `int`. A loop over a range of cell heights should also assert that the line of the resulting em fits the cell and that the line of the next em does not. That property holds before and after the change, so it guards the shorter search well.

@@ -3,6 +3,42 @@
 #include "tfont.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int PointsPerInch = 72;
+// Used for a stored height when no resolution is known.
+constexpr int DefaultPpi = 96;
+// Far beyond any real font; keeps damaged values from overflowing.
+constexpr int LargestHeight = 1 << 20;
+
+// Proportions of the page's default serif face in font units.
+constexpr int UnitsPerEm = 2048;
+constexpr int AscentUnits = 1825;
+constexpr int DescentUnits = 443;
+
+// value x numerator / denominator, rounded half away from zero as the stored heights
+// were computed. The denominator must be positive.
+constexpr int scaled(int value, int numerator, int denominator)
+{
+    const qint64 product = static_cast<qint64>(value) * numerator;
+    const qint64 half = product < 0 ? -(denominator / 2) : denominator / 2;
+    return static_cast<int>((product + half) / denominator);
+}
+
+// The largest em height whose line fits a positive cell height.
+int emForCellHeight(int cell)
+{
+    // Rounding ascent and descent separately makes a line at most one pixel taller than
+    // the exact proportion, so this start always fits and is at most two too small.
+    int em = static_cast<int>(static_cast<qint64>(cell - 1) * UnitsPerEm
+                              / (AscentUnits + DescentUnits));
+    while (TFont::lineHeight(em + 1) <= cell)
+        ++em;
+    return em;
+}
+
+} // namespace
 
 TFont::TFont(const QString &name, int pointSize, Styles style, TColor color)
     : m_name(name), m_size(pointSize), m_style(style), m_color(color)
@@ -25,17 +61,14 @@
 {
     if (isPixelHeight())
         return -m_pixelHeight;
-    // Rounded half away from zero, as the stored heights were computed.
-    const double pixels = m_size * static_cast<double>(ppi > 0 ? ppi : 96) / 72.0;
-    return -static_cast<int>(std::lround(pixels));
+    return -scaled(m_size, ppi > 0 ? ppi : DefaultPpi, PointsPerInch);
 }
 
 void TFont::setHeight(int height)
 {
-    // Far beyond any real font; keeps damaged values from overflowing or searching long.
-    constexpr int Largest = 1 << 20;
     if (height < 0) {
-        setPixelHeight(static_cast<int>(qMin<qint64>(-static_cast<qint64>(height), Largest)));
+        // Limited before the sign changes, so that the lowest int does not overflow.
+        setPixelHeight(-qMax(height, -LargestHeight));
         return;
     }
     if (height == 0) {
@@ -43,27 +76,21 @@
         setSize(8);
         return;
     }
-    const int cell = qMin(height, Largest);
-    int em = qMax(1, static_cast<int>(cell * 2048.0 / 2268.0));
-    while (em > 1 && lineHeight(em) > cell)
-        --em;
-    while (lineHeight(em + 1) <= cell)
-        ++em;
-    setPixelHeight(em);
+    setPixelHeight(emForCellHeight(qMin(height, LargestHeight)));
 }
 
 int TFont::pointSizeAt(int ppi) const
 {
     if (!isPixelHeight() || ppi <= 0)
         return m_size;
-    return static_cast<int>(std::lround(m_pixelHeight * 72.0 / ppi));
+    return scaled(m_pixelHeight, PointsPerInch, ppi);
 }
 
 int TFont::pixelSizeAt(int ppi) const
 {
     if (isPixelHeight())
         return m_pixelHeight;
-    return static_cast<int>(std::lround(m_size * static_cast<double>(ppi) / 72.0));
+    return scaled(m_size, ppi, PointsPerInch);
 }
 
 TFont TFont::zoomed(float zoom, int ppi) const
@@ -75,13 +102,10 @@
 
 int TFont::lineHeight(int pixelSize)
 {
-    // Ascent and descent of the default serif face in font units of a 2048 em,
-    // each rounded separately as the font engine does.
-    constexpr double ascent = 1825.0 / 2048.0;
-    constexpr double descent = 443.0 / 2048.0;
     if (pixelSize <= 0)
         return 0;
-    return static_cast<int>(std::lround(pixelSize * ascent) + std::lround(pixelSize * descent));
+    // Ascent and descent are each rounded separately as the font engine does.
+    return scaled(pixelSize, AscentUnits, UnitsPerEm) + scaled(pixelSize, DescentUnits, UnitsPerEm);
 }
 
 QFont TFont::toQFont(int ppi) const
